The refusal test claims that a refused migration leaves the server database as it was, but it can pass without having looked. A server table that cannot be read is silently dropped from both snapshots, and an unprepared database gives two empty snapshots that always match. Make a failed read fail the test with the table and the database's reason, on the server side and on the file side. The refusal test should also notice when the set of tables changes, and the migration test should insist that every listed table holds rows to compare. Name the tables that differ.

The weakness sits in the two functions that read the tables for comparison. Both `serverTables` and `fileTables` loop over `kTables`, run one select per table, and insert the rows only when the select succeeds. There is no else branch, so a failure leaves a hash with one entry fewer and no word about why. What the caller then does with that hash decides whether the failure is noticed.

In the refusal test it is not noticed. The test stores `serverTables(*pg)` in `before`, runs the tool, and compares a second reading with `before`. If the same select fails both times, the table is absent from both hashes, and the hashes are equal. The check is supposed to prove that the server kept its content, yet for that table it proves nothing.

The situation "empty" is the extreme form. Its database has not been prepared, so every select on the list fails, and both readings are `{}`. The present comment in `serverTables` even says so. If the refused run left behind a table whose name is not on the list, the second reading would still be `{}` and the comparison would still pass, although the database is no longer what it was.

Take a second example with a prepared database where `tb_Guest` cannot be read. Today `before` lacks that key, the later reading lacks it too, and the comparison succeeds. With the new code the first reading returns a text that starts with "tb_Guest: " and goes on with the server's message, and the test stops there. A select that fails only in the second reading does fail today, but merely as two unequal hashes, without the reason.

The migration test is better protected, though not by the helper. It checks that `expected` has as many entries as `kTables`, so a failed read of the file is caught, but only as a wrong count. On the server side `arrived.value(table)` gives empty rows for a missing key. That differs from `expected` only as long as the file's table has rows, which the comment in `fillFile` asks for and no check near the comparison enforces.

The root of this is that one outcome stands for two facts: a table that does not exist, and a table that exists but could not be read. The first is legitimate in an unprepared database. The second is always an error of the test's surroundings or of the server. I therefore ask the server's catalogue first. A listed table that the catalogue does not name is left out of the hash, and a table that it does name must be readable.

Simply failing on every unsuccessful select would be shorter, but it would break the "empty" situation, where the tables are rightly absent. Matching on the wording of the server's error message would be fragile. The query on `pg_tables` with `current_schema()` answers the question directly. I cast `tablename` to text so that its values arrive as ordinary text whatever the connection does with PostgreSQL's own name type.

The spelling needs care. The program's PostgreSQL schema uses lower-case names, while `kTables` spells them as the file does, for example `tb_ReceiptMain`. The catalogue would answer `tb_receiptmain`, and an exact search would then find no listed table at all. I compare without regard to case and keep the spelling of `kTables` as the key of the hash, so that server and file readings can still be matched with each other.

For the result I let both functions return a `QString` that is empty on success and fill the hash through a pointer. A bool with a separate error text would fit the storage headers too, but it invites writing the call and `qPrintable(error)` into one `QVERIFY2`. The order in which those two arguments are evaluated is not something I want to depend on, because the message could be taken before the call has filled it. With a returned text I store it first and then check it. It always begins with a table name or with `pg_tables`, so a failure cannot look like success.

The reason comes from `lastError()` on the server connection and from `LastDbError()` for the file. The file side matters as well, since the migration test's expectations come from there. A key setting that does not fit the file would then be reported with the database's own words instead of a count that is too small.

The refusal test also has to state what it expects before it compares. The first reading must hold every listed table, except in the "empty" situation, where it must hold none. In addition I read the full list of table names before and after the run, including names outside `kTables`. In the example of the unlisted table, the name list goes from no rows to one row, and the comparison fails as it should. I only compare names there, because reading the rows of tables this test knows nothing about would add assumptions about their columns.

Comparing two hashes with `QCOMPARE` tells that something differs but not where, while the migration test names the first table only. A small shared function can collect every listed table whose rows differ or that only one reading has. The explicit presence check is needed because `value()` gives the same empty rows for a missing key and for an empty table. This keeps the refusal comparison as strict as the equality of the hashes it replaces, since their keys can only come from `kTables`.

In the migration test I also require each table of `expected` to be non-empty. Two empty tables are equal whether or not anything was copied, so an empty one would turn that part of the test into a formality. The rule already stands in the `fillFile` comment, and that function says it fills every table, so the present data should satisfy it. The second half of the comment has to change, because an unreadable server table no longer compares equal to an empty one.

The rest of both tests can stay as it is. The spot checks on amounts follow the comparison unchanged, and the sequences are still read and compared on their own, since the table contents do not show whether a key was used up. What the tests should pin down after this is that a passing comparison really rests on tables that were read, that the unprepared database has no tables before and after, and that a failure names the table concerned. Whether these hold against a running cluster still has to be checked, as the data rows skip when no server is configured.

@@ -75,35 +75,59 @@
     return rows;
 }
 
-// Every table of the server database, row by row in key order.
-QHash<QString, Rows> serverTables(PgConnection& pg)
-{
-    // A table that cannot be read is left out of the hash. In a database that was never prepared
-    // that applies to the whole list, and the two snapshots of the refusal test are then equal
-    // because both are empty.
-    QHash<QString, Rows> tables;
+// The names of all tables of the server database, also of those that are not in kTables.
+const QString kServerTableSql = QStringLiteral(
+    "select tablename::text from pg_tables where schemaname = current_schema() order by 1");
+
+// Reads every table of kTables that the server database has, row by row in key order. The answer
+// is empty on success, otherwise it says what could not be read and why.
+QString serverTables(PgConnection& pg, QHash<QString, Rows>* tables)
+{
+    tables->clear();
+    DbRowsPtr names;
+    if (!pg.query(&names, kServerTableSql))
+        return QStringLiteral("pg_tables: ") + pg.lastError().message;
+    QStringList present;
+    for (int r = 0; r < names->rowCount(); ++r)
+        present << names->value(r, 0).toString();
     for (const QString& table : kTables) {
+        // Only a table that does not exist is left out of the hash, as all are in a database that
+        // was never prepared. The server spells the names in lower case.
+        if (!present.contains(table, Qt::CaseInsensitive))
+            continue;
         DbRowsPtr rows;
         // Names from the list above.
-        if (pg.query(&rows, QStringLiteral("select * from %1 order by 1").arg(table)))
-            tables.insert(table, rowsOf(*rows));
-    }
-    return tables;
-}
-
-// The same from the file through the program's own connection.
-QHash<QString, Rows> fileTables()
+        if (!pg.query(&rows, QStringLiteral("select * from %1 order by 1").arg(table)))
+            return table + QStringLiteral(": ") + pg.lastError().message;
+        tables->insert(table, rowsOf(*rows));
+    }
+    return {};
+}
+
+// The same from the file through the program's own connection; here every table has to exist.
+QString fileTables(QHash<QString, Rows>* tables)
 {
     // Uses the shared connection, so the key settings of this process must fit the file by now.
-    // The caller compares the number of tables with kTables, since a failed query only leaves its
-    // table out.
-    QHash<QString, Rows> tables;
+    tables->clear();
     for (const QString& table : kTables) {
         DbQuery query;
-        if (GetQuery(query, QStringLiteral("select * from %1 order by 1").arg(table)))
-            tables.insert(table, rowsOf(*query.rows()));
-    }
-    return tables;
+        if (!GetQuery(query, QStringLiteral("select * from %1 order by 1").arg(table)))
+            return table + QStringLiteral(": ") + LastDbError().message;
+        tables->insert(table, rowsOf(*query.rows()));
+    }
+    return {};
+}
+
+// The tables whose rows differ between two readings, and those that only one of them has.
+QStringList differingTables(const QHash<QString, Rows>& a, const QHash<QString, Rows>& b)
+{
+    QStringList differing;
+    for (const QString& table : kTables) {
+        // A missing table and an empty one both give no rows, so presence is compared as well.
+        if (a.contains(table) != b.contains(table) || a.value(table) != b.value(table))
+            differing << table;
+    }
+    return differing;
 }
 
 // The 256 values from 0x00 to 0xFF. Zero bytes, quotes, backslashes and sequences that are not
@@ -122,7 +146,7 @@
 {
     // Nineteen columns, bound in this order by each list below. Columns not named here stay at
     // their defaults. Every table in kTables must hold at least one row once this function is
-    // done: an empty one would compare equal to a server table that could not be read.
+    // done, which movesEveryTable() checks: two empty tables are equal even if nothing was copied.
     const QString receipt =
         QStringLiteral("insert into tb_ReceiptMain (Status, ReceiptNO, ReceiptDate, Destination, "
                        "MainName, MainIDCard, HeadCount, AdultCount, ChildCount, AdultPrice, "
@@ -361,8 +385,13 @@
             DBPwdEmpty = false;
             QCOMPARE(DatabaseFileState(home.dbPath()), DbFileState::Encrypted);
         }
-        const QHash<QString, Rows> expected = fileTables();
+        QHash<QString, Rows> expected;
+        QString problem = fileTables(&expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(expected.size(), kTables.size());
+        // An empty table would say nothing about the copy.
+        for (const QString& table : kTables)
+            QVERIFY2(!expected.value(table).isEmpty(), qPrintable(table));
         // The expected rows are in memory by now, and the tool gets the file to itself.
         CloseSharedConnection();
 
@@ -399,9 +428,11 @@
 
         QVERIFY(pg->query(&indexes, indexSql));
         QCOMPARE(rowsOf(*indexes), indexesBefore);
-        const QHash<QString, Rows> arrived = serverTables(*pg);
-        for (const QString& table : kTables)
-            QVERIFY2(arrived.value(table) == expected.value(table), qPrintable(table));
+        QHash<QString, Rows> arrived;
+        problem = serverTables(*pg, &arrived);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList differing = differingTables(arrived, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
         // Spot checks that the comparison compares what matters.
         DbRowsPtr money;
         // The cast to text shows the digits the server holds, with no conversion to a floating
@@ -509,7 +540,16 @@
         }
         // Taken after all the preparation, so receipts from the first run and the triggers count
         // as the state to be kept.
-        const QHash<QString, Rows> before = serverTables(*pg);
+        QHash<QString, Rows> before;
+        QString problem = serverTables(*pg, &before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Only the database that was never prepared may have no tables to compare.
+        QCOMPARE(before.size(), situation == u"empty" ? 0 : kTables.size());
+        // The names show a table left behind that is not in kTables.
+        DbRowsPtr names;
+        QVERIFY(pg->query(&names, kServerTableSql));
+        const Rows namesBefore = rowsOf(*names);
+        QCOMPARE(namesBefore.isEmpty(), situation == u"empty");
         DbRowsPtr sequences;
         // PostgreSQL does not take sequences back when a transaction is rolled back, so equal
         // tables alone would not show that keys had been used up.
@@ -523,7 +563,13 @@
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.output.contains(message), qPrintable(refused.output));
         QVERIFY2(refused.output.contains("nothing was changed"), qPrintable(refused.output));
-        QCOMPARE(serverTables(*pg), before);
+        QHash<QString, Rows> after;
+        problem = serverTables(*pg, &after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList differing = differingTables(after, before);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
+        QVERIFY(pg->query(&names, kServerTableSql));
+        QCOMPARE(rowsOf(*names), namesBefore);
         QVERIFY(pg->query(&sequences, sequenceSql));
         QCOMPARE(rowsOf(*sequences), sequencesBefore);
     }
